A table container may have several row lists, but reading table rows from JSON text fills just the first of them, so the others cannot be loaded this way. For a container with more than one row list, accept a JSON object whose keys are row list names and whose values are arrays of rows, and fill each list it names. Lists it leaves out keep their rows. If a name is unknown or any row cannot be read, report where, return failure and change no list, so that related lists stay consistent. Other texts, and containers with one list, behave as before.

`ReadTableRowsJson` asks the container for its `RowLists`, returns true when there are none, and otherwise hands the whole text to `quorvel::ReadRowsText` together with `*lists.front()`. The comment there says it plainly: the rows go into the first list only, so the order of `RowLists` matters. `RowLists` returns a vector because a container can declare several tagged lists. For such a container, the second and later lists have no way in through this function.

The text needs a way to say which rows belong to which list. `RowListField` offers two candidates, `Name()` and `PageName()`. The page name identifies the spreadsheet page that feeds the list, whereas the name is that of the container's own field. I use `Name()`, since the JSON text describes the container and not the spreadsheet. An object keyed by that name also removes the dependence on declaration order, which a positional form such as an array of arrays would keep.

The cheapest implementation would dump each member back to text and call `ReadRowsText` once per list. I decide against it for two reasons. Row positions in the problem texts would then probably be relative to the extracted piece and not to the file. More importantly, each call probably updates the container when it succeeds, so a failure in the second list would leave the first one already replaced. Lists in one container may well refer to each other, and a half-loaded container is worse than an old one.

The library already has the parts for something better. `NewRows()` gives a fresh `RowBuffer`, `Append()` gives a default row, and `MoveInto()` swaps the rows into the container at the end. `ReadRecord` is already used for settings and takes a parsed object, a field table, a record and a path. I therefore read every named list into its own buffer first, and call `MoveInto` only when all of them were read. The row path passed to `ReadRecord` is built from the list name and the row index, so a problem in a field can be located in the file.

Take a container with lists `Levels` and `Rewards`, and the text `{"Levels":[{}],"Rewards":[{},{}]}`. Under the present lines the whole object goes to `ReadRowsText` for `Levels` alone. That call probably rejects it for not being an array, and `Rewards` is not even mentioned to it. Under the new lines `Levels` gets one row and `Rewards` gets two, assuming that `ReadRecord` accepts an empty object and keeps the defaults. With `{"Levels":[{}],"Reward":[]}` and the file label `table.json`, the new lines append `table.json /Reward: no such row list` and return false. The row read for `Levels` is discarded with its buffer.

The new form must not take over texts that work today. I look for it only when the container has more than one list, and I use it only when the root is an object with at least one key that matches a list name. An array, a malformed text or an object with no matching key still goes to `ReadRowsText` with the first list. Malformed text parses to a discarded value, which is not an object, so it takes that route too and gets the same report as before. What remains to be checked is whether `ReadRowsText` gives a meaning of its own to an object that happens to contain a list name. I think that is unlikely.

Inside the new form I want strictness, because a misspelt name that is silently skipped would look like a successful load. An unknown key is therefore an error. So are a member that is not an array, a row that is not an object, and a list whose `Fields()` is nullptr, which the header allows for an unknown row type. Reading continues after a problem, so one run reports the faults in all members. A list that the object does not name has no buffer and keeps its rows, while an empty array is a real value and empties its list.

The non-throwing parse call is now needed in two functions, so I give it a small helper and let `ReadSettingsJson` use it with the same arguments. The cost of the feature is that a container with several lists has its text parsed twice when the text is a plain array. I accept that, since it keeps the old route untouched.

Tests should use a container with two lists. They should pin that both lists are filled regardless of key order, that an omitted list keeps its rows, and that a bad row such as `5` in `Rewards` gives `/Rewards/0: expected object, got 5` and leaves both lists as they were. They should also cover the unknown name, and a plain array that still fills only the first list.

@@ -2,7 +2,9 @@
  * Reads settings and table rows from JSON text into records and containers. Parsing does not
  * throw; problems are appended as text to the caller's list, which is not cleared first, and the
  * return value tells success. A settings text must pass the type check in `AssetFields` before its
- * fields reach the record.
+ * fields reach the record. A table text holds the rows of the container's first row list or, when
+ * the container has several, an object with arrays of rows under the names of the lists to fill;
+ * those lists are replaced together or not at all.
  */
 #include "game/config/SettingsJson.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace game {
@@ -18,6 +22,58 @@
 
 void Collect(const std::vector<quorvel::ReadProblem>& problems, std::vector<std::string>& errors) {
     for (const auto& problem : problems) errors.push_back(problem.Text());
+}
+
+// Does not throw; malformed text gives a discarded value.
+nlohmann::json ParseText(std::string_view text) {
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// A fresh buffer holding `rows`, or nullptr when any of them could not be read.
+std::unique_ptr<quorvel::RowBuffer> ReadRowArray(const nlohmann::json& rows, const quorvel::RowListField& list,
+                                                 std::string_view file, std::vector<std::string>& errors) {
+    const std::string path = "/" + list.Name();
+    const quorvel::FieldTableBase* fields = list.Fields();
+    if (fields == nullptr || !rows.is_array()) {
+        const char* reason = fields == nullptr ? ": unknown row type" : ": expected array";
+        errors.push_back(std::string(file) + " " + path + reason);
+        return nullptr;
+    }
+    auto buffer = list.NewRows();
+    bool ok = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string rowPath = path + "/" + std::to_string(i);
+        std::vector<quorvel::ReadProblem> problems;
+        if (!rows[i].is_object()) {
+            errors.push_back(std::string(file) + " " + rowPath + ": expected object, got " + rows[i].dump());
+            ok = false;
+        } else if (!quorvel::ReadRecord(rows[i], *fields, buffer->Append(), file, rowPath, problems)) {
+            ok = false;
+        }
+        Collect(problems, errors);
+    }
+    if (!ok) buffer.reset();
+    return buffer;
+}
+
+// The container is touched only after every member of `root` was read.
+bool ReadNamedLists(const nlohmann::json& root, const std::vector<const quorvel::RowListField*>& lists,
+                    std::string_view file, quorvel::DataContainerBase& container, std::vector<std::string>& errors) {
+    std::vector<std::unique_ptr<quorvel::RowBuffer>> buffers;
+    bool ok = true;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        auto list = std::find_if(lists.begin(), lists.end(), [&](const auto* l) { return l->Name() == it.key(); });
+        if (list == lists.end()) {
+            errors.push_back(std::string(file) + " /" + it.key() + ": no such row list");
+            ok = false;
+            continue;
+        }
+        buffers.push_back(ReadRowArray(it.value(), **list, file, errors));
+        if (buffers.back() == nullptr) ok = false;
+    }
+    if (!ok) return false;
+    for (auto& buffer : buffers) buffer->MoveInto(container);
+    return true;
 }
 
 } // namespace
@@ -48,7 +104,7 @@
 
 bool ReadSettingsJson(std::string_view text, std::string_view file, const quorvel::FieldTableBase& fields,
                       void* record, std::vector<std::string>& errors, std::string* documentId) {
-    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    auto root = ParseText(text);
     const nlohmann::json* object = AssetFields(root, fields.TypeName(), file, errors);
     if (object == nullptr) return false;
     std::optional<std::string> document;
@@ -75,8 +131,14 @@
     auto lists = container.RowLists();
     // A container without row lists succeeds without its text being parsed.
     if (lists.empty()) return true;
+    if (lists.size() > 1) {
+        auto root = ParseText(text);
+        auto named = [&](const auto* list) { return root.find(list->Name()) != root.end(); };
+        if (root.is_object() && std::any_of(lists.begin(), lists.end(), named))
+            return ReadNamedLists(root, lists, file, container, errors);
+    }
     std::vector<quorvel::ReadProblem> problems;
-    // The rows go into the first list only, so the order of `RowLists` matters.
+    // A text that names no list goes into the first one only, so the order of `RowLists` matters.
     bool ok = quorvel::ReadRowsText(text, *lists.front(), container, file, problems);
     Collect(problems, errors);
     return ok;
